The main window's panels can only be chosen by clicking the selector buttons. The only key combination that the program's message loop handles itself is Ctrl+C, so someone working from the keyboard has to reach for the mouse to change panels. Please let Ctrl+1 to Ctrl+5, on the main keys or the keypad, choose the matching panel while the focus is in the main window. It should act like a click on that selector, and do nothing if the panel is already chosen. While the window is collapsed, or with Shift or Alt also held, the keys should go to the focused control as they do today.

The message loop in `run` has one shortcut of its own. `isCopyShortcut` recognises a `WM_KEYDOWN` for `'C'` with Ctrl down, sent to the main window or to a window nested below it, and `copyShortcut()` decides whether the key is taken. Every other message goes through `TranslateMessage` and `DispatchMessageW`, so no key combination handled here can change the panel. The loop is the right place for the new keys, because it sees each key before the focused text box or list does.

Choosing a panel should follow the same route as the mouse. `MainWindow` offers `selectPanel`, but I cannot tell from its declaration whether it also updates the pressed state of the selector buttons, and a direct call from the loop would run outside the handler guard. The selectors are public in `panelSelector`, and `userClick()` on a control is documented as what the view calls when the user acts. It runs the handlers in the window's guard, and an option button changes its value first. Calling `userClick()` therefore gives the same selection and the same failure reporting as a real click, with no second path to maintain.

A mouse click normally moves the keyboard focus to the button as well, and that matters here. If the user presses Ctrl+3 while typing in a text box of the first panel, that text box is about to be hidden, and the focus should not be left on it. I therefore call `selector.focus()` before `userClick()`, which matches the order of a mouse press followed by its click. If a click handler places the focus somewhere itself, its choice still wins. The binder probably turns `focus()` into a plain focus change for these buttons, and that is worth confirming on a running window.

Auto-repeat needs care, because setting an option button runs its click handler every time, even when it is already selected. Holding Ctrl+3 would then run the panel's handler again and again. I compare `selectedPanel()` with the wanted index and skip both the focus change and the click when they are equal. The key still counts as taken. This also means that pressing the shortcut for the current panel leaves the caret where the user is typing. Testing the repeat bit in `lParam` would stop the repeats too, but it would not give that second benefit.

The shortcut should work only where the click would. While the window is collapsed, the user has no selector to click, so `choosePanel` returns false for `collapsed()`, and also when the selector is not `shown()` or not `enabled()`. The loop then translates and dispatches the key as it does now. Expanding the window from a digit key would be a separate decision about the collapsed state, and I do not want to introduce it as a side effect.

The key test shares most of its condition with Ctrl+C, so I move the common part into `isControlKey`: the message is `WM_KEYDOWN`, Ctrl is down, and the target is the main window or one of its descendants. `isCopyShortcut` becomes that test plus the comparison with `'C'`, so it accepts exactly the same messages as before. The order of the checks changes, but none of them has a side effect. Keys pressed in the preview are left alone, since it is a separate top-level window owned by the main window and `IsChild` does not accept it.

The panel keys are stricter than Ctrl+C about modifiers. On many keyboard layouts AltGr arrives as Ctrl plus Alt, and AltGr with a digit types a character, so taking that key would stop people entering text. `panelOfShortcut` therefore returns -1 when Alt is down. It does the same for Shift, because Ctrl+Shift with a digit can be assigned to switching input methods. I leave the modifiers of Ctrl+C as they are, since that shortcut is not part of this request.

Take Ctrl+3 with the first panel chosen and the window expanded. Today `isCopyShortcut` is false because `wParam` is 0x33 and not `'C'`, so the key is dispatched and the panel stays. With the new check, `panelOfShortcut` returns 2, `selectedPanel()` is 0, the selector at index 2 is focused and clicked, and the loop continues without dispatching the key. Ctrl+4 on the keypad arrives as `VK_NUMPAD4` and gives index 3. Ctrl+7 gives 6, which is not below `shell::kPanelCount`, so the result is -1 and the key goes on to the focused control.

The digit arithmetic assumes that each panel has a digit from 1 to 9. There are five panels, so this holds, and a `static_assert` beside the constants makes a tenth panel a compile error instead of a panel without a shortcut. The file's opening comment also needs a sentence about the keys that the loop may take, since it describes how messages travel.

A test should post these keys to the running window and check that Ctrl+1 to Ctrl+5 select indexes 0 to 4. It should also check that a repeated key runs the click handler once, that a collapsed window keeps its panel, and that Ctrl+Alt with a digit still reaches a text box. Ctrl+C deserves a check as well, because its condition is now split between two functions. The modifiers come from `GetKeyState`, so the test has to synthesise real key input; a posted `WM_KEYDOWN` alone does not put Ctrl down.

@@ -5,7 +5,9 @@
  * a guarded callback. Once the binder exists, windowMessage routes the media player's and the
  * taskbar's messages and then offers everything to the binder; the window's own events follow,
  * most of them run in the main window's guard. The global program pointer is set before the binder
- * is made and cleared after the window is destroyed, so every handler checks it first.
+ * is made and cleared after the window is destroyed, so every handler checks it first. The message
+ * loop may take Ctrl+C and the panel shortcuts, Ctrl+1 to Ctrl+5, before the focused control
+ * sees them.
  */
 #include "app/win32/vexlo_app.h"
 
@@ -52,6 +54,8 @@
 constexpr UINT kTickMilliseconds = 1000;
 // The strip of fixed buttons ends just above the panels.
 constexpr int kStripBottomTwips = 840;
+// Ctrl and a digit from 1 to 9 choose a panel, so each panel needs a digit of its own.
+static_assert(shell::kPanelCount <= 9);
 
 // The environment's folders come from the executable's own location and the app data folder
 // helper.
@@ -77,6 +81,21 @@
   ~Program() { platform::win32::setCallbackGuard(nullptr); }
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
+
+  // Chooses a panel as a click on its selector does; the click runs in the main window's guard.
+  // False when the selector cannot be clicked now, as while the window is collapsed.
+  bool choosePanel(int index) {
+    controls::OptionButton& selector = *window.panelSelector[index];
+    if (window.collapsed() || !selector.shown() || !selector.enabled()) return false;
+    // Nothing to do for the panel already chosen: a held key repeats, and each click would run the
+    // handler again.
+    if (window.selectedPanel() != index) {
+      // The focus must not stay on a control of the panel that is about to be hidden.
+      selector.focus();
+      selector.userClick();
+    }
+    return true;
+  }
 
   // Declared first so that the mediaPlayer and previewWindow initialisers, which read it, see it
   // already set.
@@ -217,12 +236,29 @@
       [&] { return DefWindowProcW(hwnd, message, wParam, lParam); });
 }
 
-// Ctrl+C pressed in the main window or one of its controls.
-bool isCopyShortcut(HWND mainWindow, const MSG& msg) {
+// A key pressed together with Ctrl in the main window or one of its controls.
+bool isControlKey(HWND mainWindow, const MSG& msg) {
   // A negative GetKeyState means Ctrl was down when this message was queued; IsChild also accepts
   // controls nested below the main window.
-  return msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+  return msg.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 &&
          (msg.hwnd == mainWindow || IsChild(mainWindow, msg.hwnd));
+}
+
+bool isCopyShortcut(HWND mainWindow, const MSG& msg) { return msg.wParam == 'C' && isControlKey(mainWindow, msg); }
+
+// The index of the panel that Ctrl and a digit ask for, on the main keys or the keypad; -1 for
+// any other message.
+int panelOfShortcut(HWND mainWindow, const MSG& msg) {
+  if (!isControlKey(mainWindow, msg)) return -1;
+  // AltGr arrives as Ctrl+Alt and types characters on many layouts; Ctrl+Shift and a digit may
+  // switch the input method.
+  if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return -1;
+  int index = -1;
+  if (msg.wParam >= '1' && msg.wParam <= '9')
+    index = static_cast<int>(msg.wParam - '1');
+  else if (msg.wParam >= VK_NUMPAD1 && msg.wParam <= VK_NUMPAD9)
+    index = static_cast<int>(msg.wParam - VK_NUMPAD1);
+  return index < shell::kPanelCount ? index : -1;
 }
 
 HICON loadIcon(HINSTANCE instance, int size) {
@@ -290,6 +326,9 @@
       // When copyShortcut() takes the Ctrl+C, the key is neither translated nor dispatched, so the
       // focused control does not act on it as well.
       if (isCopyShortcut(hwnd, msg) && program->window.copyShortcut()) continue;
+      // Likewise for a panel's shortcut, unless its selector cannot be clicked now.
+      const int panel = panelOfShortcut(hwnd, msg);
+      if (panel >= 0 && program->choosePanel(panel)) continue;
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
